When a request body is not valid JSON, the reason read_top_level gives is only the parser's general sentence, such as a missing comma or an invalid value. In a long or multi-line body that leaves the reader hunting for the spot. For syntax errors, the reason should also give the line and column where parsing stopped and, when that place lies inside a top-level member, the member's name. It should stay a single readable line even if the name is very long or holds control characters. The texts for a non-object and for too deep nesting stay as they are.

When the body breaks JSON syntax, the last branch of the error handling assigns the result of GetParseError_En(ok.Code()) to *why, and nothing more. That function maps an error code to a fixed English sentence, so two bodies that fail in the same way at entirely different places produce identical text. The ParseResult in ok also carries an offset, and the present code drops it. The cause of the unhelpful message is therefore information thrown away at the last step, not information the parser lacks.

A bare byte offset would be the smallest improvement, but it is awkward to use. Someone looking at a body in an editor thinks in lines and columns, so I convert the offset by walking the bytes before it. Each '\n' starts a new line and resets the column, and both numbers count from 1. A carriage return before a newline counts as one more column at the end of its line, which does not disturb the numbers of the next line.

The column should count code points instead of bytes. The tests already use a username in Chinese characters, so non-ASCII bodies are ordinary input here. Counting bytes would push the column to the right by two for each such character. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for this, and no decoding is needed. Even if the prefix held malformed bytes, the loop would still end and only the column would be approximate.

The position alone is less helpful when the body is one long line, which is how most clients serialize JSON. The handler already keeps the current top-level key in key_, so naming that member is nearly free. However, key_ keeps its value after the member is complete, so printing it unconditionally would blame a finished member for an error that follows it. The handler has to know whether its member is still open.

A member is open in two situations. Either its key has been read and its value has not arrived, or the parser is inside its container, which means depth_ is above 1. The second follows from depth_ alone. For the first I add a boolean, awaiting_value_, which Key() sets at depth 1 and value() clears at depth 1, next to the assignment to result.types. I prefer this to clearing key_, because an empty string is a legal JSON key and could not then be told apart from having no member. For the same reason open_member() returns a pointer, which is null when no member is open.

Take the body {"a":1,} first. Today the reason is "Missing a name for object member." and that is all. The parser stops at the closing brace, at offset 7, so the new reason is "line 1, column 8: Missing a name for object member." No member is named, because the value 1 has already cleared awaiting_value_ and depth_ is still plain 1. That is right, since the fault is the comma after the member and not the member itself.

Now take {"小明":} as the second body. Today it yields only "Invalid value." The closing brace sits at byte offset 10, but it is the seventh code point, so the new text is: line 1, column 7, in member "小明": Invalid value. Here Key() has run and value() has not, so the member is still open. A missing colon inside a nested object on a later line works in the same manner through depth_, and the text then names the top-level member that encloses it, not the inner key.

The name comes from the client, so it can be of any length and can contain an escaped newline or another control character. The reason is meant to be one readable line, so printable_name() replaces control characters with a question mark and shows at most 40 code points, followed by three dots when the name is longer. It cuts only where a new code point starts, so a multi-byte character is never split. The reader validates encoding before it reports a key, so the name itself should be well-formed UTF-8. A double quote within a name is shown as it is, which is still legible.

I leave "not an object" and "nested too deep" exactly as they are. They are rules of this reader and not syntax errors, and each already says plainly what is wrong. A test passes a why pointer for the body [] and probably compares the text it gets, so changing those two strings would bring risk for little gain. Both are tested ahead of the final branch, so the new description cannot replace them.

What is accepted does not change, and neither do the recorded types and strings, because the new flag is read only by open_member(). The request handling code calls read_top_level without a why argument, so this wording does not reach it. The extra work is one pass over the bytes before the error and it happens only in the final branch, so valid bodies pay for no more than two boolean assignments per top-level member. The comment at the top of the file says the handler tracks only the depth and the current key, so it has to mention the new state.

Tests should pin down the two bodies above with their full text. They should also cover an error on a later line inside a nested object, checking the line number and the outer member's name, and an empty key, which must appear as an empty pair of quotes. For names, the boundary is worth checking: 40 code points appear whole, while 41 are cut and followed by the dots. A key with an escaped newline should give a reason that contains no newline. Finally, the two rule texts deserve exact comparisons, so that nobody adds a position to them by accident.

@@ -1,10 +1,14 @@
 /*
  * Parses a body with rapidjson's SAX reader, feeding events to a handler that tracks only the
- * nesting depth and the current top-level key. Values at depth 1 are recorded by type, and
- * top-level strings also by value. The handler stops the parse at the first event that breaks the
- * object-at-top or depth rules.
+ * nesting depth, the current top-level key and whether its value is still to come. Values at
+ * depth 1 are recorded by type, and top-level strings also by value. The handler stops the parse
+ * at the first event that breaks the object-at-top or depth rules. A syntax error is reported with
+ * its line and column, and with the top-level member it falls in, if any.
  */
 #include "api/json_body.h"
+
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -13,6 +17,41 @@
 namespace orvalen::sync::api {
 namespace {
 
+// The most code points of a member name that an error text repeats.
+constexpr std::size_t kMaxNameShown = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset as a person counts it: from 1, with columns in code points.
+std::string describe_position(std::string_view body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues_code_point(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A member name fit for a one-line text: control characters become '?', and a long name is cut
+// between code points.
+std::string printable_name(std::string_view name) {
+  std::string shown;
+  std::size_t points = 0;
+  for (const char c : name) {
+    if (!continues_code_point(c) && ++points > kMaxNameShown) return shown + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  return shown;
+}
+
 // SAX handler: keeps only the depth and what the top level holds, so memory
 // stays flat however large or deep the input is.
 class TopLevelHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelHandler> {
@@ -20,6 +59,10 @@
   TopLevel result;
   bool too_deep = false;
   bool not_object = false;
+
+  // The top-level member whose value is awaited or still being read; null between members. A
+  // pointer, because the empty string is a valid key.
+  const std::string* open_member() const { return awaiting_value_ || depth_ > 1 ? &key_ : nullptr; }
 
   bool Default() { return value(JsonType::Null); }
   bool Null() { return value(JsonType::Null); }
@@ -31,7 +74,10 @@
     return value(JsonType::String);
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (depth_ == 1) key_.assign(s, n);
+    if (depth_ == 1) {
+      key_.assign(s, n);
+      awaiting_value_ = true;
+    }
     return true;
   }
   bool StartObject() { return open(JsonType::Object); }
@@ -45,7 +91,10 @@
       not_object = true;
       return false;
     }
-    if (depth_ == 1) result.types[key_] = type;
+    if (depth_ == 1) {
+      result.types[key_] = type;
+      awaiting_value_ = false;
+    }
     return true;
   }
   bool open(JsonType type) {
@@ -69,7 +118,18 @@
 
   int depth_ = 0;
   std::string key_;
+  bool awaiting_value_ = false;  // key_ has been read, its value has not
 };
+
+// One line for a syntax error: the place, the open top-level member, then the parser's own words.
+std::string describe_error(std::string_view body, const rapidjson::ParseResult& error,
+                           const TopLevelHandler& handler) {
+  std::string text = describe_position(body, error.Offset());
+  if (const std::string* member = handler.open_member()) {
+    text += ", in member \"" + printable_name(*member) + "\"";
+  }
+  return text + ": " + rapidjson::GetParseError_En(error.Code());
+}
 
 }  // namespace
 
@@ -94,7 +154,7 @@
     // generic termination code.
     if (handler.not_object) *why = "not an object";
     else if (handler.too_deep) *why = "nested too deep";
-    else *why = rapidjson::GetParseError_En(ok.Code());
+    else *why = describe_error(body, ok, handler);
   }
   return std::nullopt;
 }
